Preparing output pixels with a destination profile that cannot be used fails only after the crop has been copied and scaled and the output buffer allocated. For a large photo, all that time and memory goes into a request that could not succeed. If memory runs out on the way, the caller is probably told about memory rather than the profile. An output size over the pixel cap is likewise noticed only after the crop has been copied. Both should be refused before any pixel work starts, with the size reported first. Successful output and the existing colour conversion message should stay as they are.

At present `make` does its work in the order the pixels travel: it copies the crop, resizes it, allocates `out`, and only then calls `convertRows`. The first thing `convertRows` does is ask `ColorManager::fromSrgb` for a transform, and that is the step that tells whether the destination profile is usable. So an answer that depends on no pixel at all arrives after nearly all the expensive work has been done.

Take a 16-bit source of 6000 x 4000, cropped to its full area, with an output of 3000 x 2000 at 16 bits and an `icc` array of damaged bytes. The present lines allocate and fill a 144,000,000 byte copy of the crop, scale it into a 36,000,000 byte image, allocate another 36,000,000 bytes for `out`, and then find that `fromSrgb` gives null. `make` resets `out` and returns false with the colour conversion message. With the new order the same call gets the same false and the same message, but no crop copy, scaled image or output buffer ever exists.

The late check can also hide the real reason. If one of those allocations fails, `make` returns at that point, and the message is presumably the one about memory. The user may then free memory and try again, only to learn that the profile was never usable. Checking the profile first gives the answer that matters.

The output size has the same weakness. `make` rejects a zero width or height, but a size over the cap is not looked at before the scaling branch. The same source with an output of 20000 x 20000 asks for 400 million pixels, while `ImageBuffer` allows 250 million. Today `copyRect` runs first, and the refusal probably comes from the allocation inside `Resampler::resize`. `ImageBuffer::withinPixelCap` exists for this question and gives the message an allocation would give, so I call it before anything is copied.

I put the size check ahead of the profile check on purpose. When both are wrong, the present order most likely reports the size, because the resize fails before the transform is requested. Asking about the size first keeps that, and it is also the cheaper question. The only messages that can change are in the cases where memory runs out and the size or the profile is bad as well: the caller now hears about the size or the profile.

To ask for the transform early, I have to separate setting it up from using it. `convertRows` currently derives the lcms2 formats from the two buffers, which do not both exist yet at the point where I want the answer. The formats depend only on the two depths, though, and both are known from the start: the input depth is that of `source`, and the output depth is `bits`, computed from `source.bitsPerChannel()` and `outputBits`. So a helper takes the profile and the two depths, and the computation of `bits` moves above the scaling with its rule unchanged.

This relies on the scaled image having the same depth as the source, since the transform is now built for the source's depth and then applied to `*in`, which may be `scaled`. The crop copy is allocated at `source.bitsPerChannel()`, and the resampler's interface describes its destination as having the source's depth, so the assumption holds. I state it in a comment beside the conversion, because a resampler that changed depth would now make the transform misread its input.

A simpler alternative would be to call `fromSrgb` early just to test the profile and leave `convertRows` alone. The transform is shared per profile and formats, so the second request would probably be cheap. But the format choice would then be written in two places, and `convertRows` would keep a failure path that should never run. Handing the transform over lets `convertRows` return nothing, and the reset of a half-prepared `out` at the end of `make` has no purpose any more. I hold the `shared_ptr` in `make` until it returns, so the raw handle used by the row bands stays valid.

An empty profile still means a plain copy. In that case the transform stays null, no setup is attempted, and the final branch picks `copyRows`. A non-empty profile that gives no transform has already returned false, so a null transform at the end can only mean that the profile was empty. An unusable profile therefore cannot slip through as unconverted sRGB pixels.

A test should pass a non-empty unusable profile, both with and without scaling, and expect false, the existing message and a null `out`. Another should ask for a size over the cap, once with an empty profile and once with an unusable one, and expect the size message both times. For successful calls, the pixels for 8-bit and 16-bit sources, with a crop offset and with scaling, should equal what they are today. Those cases would reveal a mistake in the formats chosen from the depths.

@@ -3,7 +3,8 @@
  * rectangle is copied and resampled only when the output size differs from it; otherwise the later
  * step reads straight from the source at the crop's offset. An empty destination profile leads to
  * a plain copy with reordering and rounding, any other to an lcms2 transform. Both fill the output
- * in bands of rows.
+ * in bands of rows. An output size over the pixel cap and an unusable profile are refused before
+ * any pixel is copied or scaled.
  */
 #include "platform/imaging/outputpixels.h"
 
@@ -77,18 +78,24 @@
     });
 }
 
-bool convertRows(const ImageBuffer &in, size_t x0, size_t y0, const QByteArray &icc, ImageBuffer &out,
-                 QString *error)
+// The transform from sRGB into the profile for pixels of the given depths, or null with a message
+// when the profile is unusable. It needs no pixels, so it can be asked for before any are made.
+std::shared_ptr<void> setUpTransform(const QByteArray &icc, int inBits, int outBits, QString *error)
 {
     // The formats carry the channel order as well as the depth, so lcms2 does the reordering
     // during the conversion.
-    const cmsUInt32Number inFormat = in.bitsPerChannel() == 16 ? TYPE_RGB_16 : TYPE_BGR_8;
-    const cmsUInt32Number outFormat = out.bitsPerChannel() == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
-    const std::shared_ptr<void> shared = ColorManager::fromSrgb(icc, inFormat, outFormat);
-    if (!shared)
-        return fail(
-            error, QStringLiteral("The colour conversion into the output colour space could not be set up."));
-    void *transform = shared.get();
+    const cmsUInt32Number inFormat = inBits == 16 ? TYPE_RGB_16 : TYPE_BGR_8;
+    const cmsUInt32Number outFormat = outBits == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
+    std::shared_ptr<void> transform = ColorManager::fromSrgb(icc, inFormat, outFormat);
+    if (!transform)
+        fail(error,
+             QStringLiteral("The colour conversion into the output colour space could not be set up."));
+    return transform;
+}
+
+// The transform must have been set up for the depths of `in` and `out`.
+void convertRows(const ImageBuffer &in, size_t x0, size_t y0, cmsHTRANSFORM transform, ImageBuffer &out)
+{
     const size_t width = out.width();
     lumetta::px::forEachRowBand(out.height(), [&](size_t first, size_t end) {
         // The start pointer includes the crop offset while the stride is that of the whole input
@@ -98,7 +105,6 @@
                                  cmsUInt32Number(width), cmsUInt32Number(end - first),
                                  cmsUInt32Number(in.stride()), cmsUInt32Number(out.stride()), 0, 0);
     });
-    return true;
 }
 
 } // namespace
@@ -121,6 +127,19 @@
     if (width == 0 || height == 0)
         return fail(error, QStringLiteral("The output size is empty."));
 
+    // Sixteen bits need both a 16-bit source and a 16-bit request; an 8-bit source is not widened.
+    const int bits = source.bitsPerChannel() == 16 && outputBits == 16 ? 16 : 8;
+    // The size and the profile can be judged without any pixels, so a request that fails on either
+    // costs no copy, no scaling and no output buffer.
+    if (!ImageBuffer::withinPixelCap(width, height, error))
+        return false;
+    std::shared_ptr<void> transform; // stays null for an empty profile
+    if (!destinationIcc.isEmpty()) {
+        transform = setUpTransform(destinationIcc, source.bitsPerChannel(), bits, error);
+        if (!transform)
+            return false;
+    }
+
     // Scale first (in the working space), then convert the smaller image.
     ImageBuffer scaled;
     const ImageBuffer *in = &source;
@@ -133,18 +152,12 @@
         // The scaled image holds only the crop, so its rows are read from the corner.
         x0 = y0 = 0;
     }
-    // Sixteen bits need both a 16-bit source and a 16-bit request; an 8-bit source is not widened.
-    const int bits = source.bitsPerChannel() == 16 && outputBits == 16 ? 16 : 8;
     if (!out.allocateForWriting(width, height, bits, error))
         return false;
-    if (destinationIcc.isEmpty()) {
+    // Resampling keeps the source's depth, so the transform fits the scaled image as well.
+    if (transform)
+        convertRows(*in, x0, y0, transform.get(), out);
+    else
         copyRows(*in, x0, y0, out);
-        return true;
-    }
-    if (!convertRows(*in, x0, y0, destinationIcc, out, error)) {
-        // Drops the allocated buffer, whose pixels were not filled.
-        out.reset();
-        return false;
-    }
     return true;
 }
